A developer testing a client against the simulator can vary an answer only by changing the sensor file or using up queued faults, so one unusual poll is awkward to stage. Let a single request shape its own answer through query parameters: `sim_fault` (a sensor-file fault, or `none` for a clean answer), `sim_locale`, `sim_status` and `sim_value` (`NAME | VALUE` for one channel). Queued faults still come first, and the sensor's own fault applies when the request names none. Later answers must not keep the overrides. Unknown `sim_` parameters, bad values and unknown channels get a 400.

`Answer` has two sources for a fault today. It calls `TakeQueuedFault()`, and if that yields nothing it looks up the addressed sensor and uses that sensor's own fault. Apart from the `id` that names the sensor, nothing in the request itself can influence the choice. `Route` likewise writes the document straight from `*sensor` and `values`, with the locale that `LocaleOf` returns, so status, separators and channel values are fixed by the configuration and the walk.

That is enough for a demo, but awkward for testing a client. To see how a client handles one Down answer between two Up answers, the tester has to change the sensor file and probably restart the simulator. Queued faults help with broken deliveries, but any answer consumes them, even the 400 for a malformed request. With two clients polling, it is a matter of timing which of them gets the queued fault.

The request is the natural place for a choice that concerns one answer. Its query is already a decoded map, and unknown parameters are ignored today, so new names can carry the wish without disturbing existing requests. I put them all under the prefix `sim_`, which keeps them apart from the ordinary parameters such as `id` and `content`.

The order of faults needs a decision. A queued fault is consumed by every answer and takes precedence, and I keep that, because otherwise a queued fault would be used up without having any effect. The request's own fault comes second, and the sensor's configured fault comes last. The more specific wish therefore beats the standing one, while a script that queues faults still sees them in order.

`sim_fault` uses the words of the sensor file by going through `SplitWords` and `ParseFault`, so `delay+5` in a URL arrives as `delay 5` and becomes the two words the parser expects. I handle two cases before that call. An empty value gives no words and is refused without asking `ParseFault`. The word `none` gives a default `Fault`, whose kind is `kNone`, because the documented fault words have no entry for "no fault".

Take a sensor configured with the fault `stall` and a request that carries `sim_fault=none`. Under the present lines the parameter is ignored, the sensor's fault is chosen, and the reply gets `Delivery::kStall`. Under the new lines `fault` holds `kNone`, so the sensor's fault is never consulted. `Spoil` then only sets the note to `fault none` and breaks out of the switch, and the good answer goes out normally.

For status and values I work on a copy of the sensor and a copy of the values vector. Writing the override into `values` would be shorter, but that vector persists between requests and feeds `walk_.Step`, so a spike of 97 would leak into the following answers. With the copies, the documents are written from `shown` and `shown_values`, while the walk still steps the real values with the configured sensor. Copying one sensor per request costs little in a test tool.

As a second example, take a sensor with status Up and a channel `CPU` whose current value is 40, and a request with `sim_status=down` and `sim_value=CPU|97`. Today the answer has status 200 and is written from Up and 40. With the new lines it is still a 200, but it is written from Down and 97. Afterwards the stored 40 takes its usual step, so the next plain request shows a value one step from 40, not from 97.

`sim_value` borrows the sensor file's separator and its three forms of a value: a number, `-` for an empty last value, and `none` for a channel without one. The kind has to change together with the number, because a channel configured as empty should become a number when the request gives one. The channel name must match exactly, and if two channels share a name the first one is changed. Because the query map keeps only the first of a repeated key, one request can change one channel, which I consider enough for testing a threshold.

Bad input must not pass silently. If `sim_status=broken` were ignored, the tester would get a normal 200 and wonder why the client did not react. The new lines answer it with a 400 and the text `Sorry, the value of sim_status is not valid.` A misspelt name such as `sim_falt` gets a 400 as well, with a fixed text that does not repeat the name. A well-formed `sim_value` for a channel the sensor lacks can only be judged once the sensor is known, so that check sits after the lookup.

`Route` receives only the request, and I want its declaration to stay as it is, so both `Answer` and `Route` call `ReadOverrides`. Reading is a pure function of a small map, so doing it twice is harmless. When any parameter is unusable, the result carries only the error and no fault. A request with `sim_fault=stall` and a bad `sim_locale` therefore does not stall on its own account, and the error can be seen. A queued fault or the sensor's own fault can still spoil that 400, just as they can spoil other refusals today.

The locale needs only one `value_or` in front of `LocaleOf`, which keeps its own order for requests without the parameter. The sensor's message is the one obvious candidate I leave out. It would put free text from the query into the XML and the web page, and whether the document writers escape everything such text could contain still has to be checked. The four parameters I take are either parsed into enums and numbers or compared with known names, so no raw query text reaches a document.

Requests without a `sim_` parameter must behave as before. For them `ReadOverrides` returns an empty result, the locale falls back to `LocaleOf`, and `shown` and `shown_values` equal the originals. The walk also takes the same step after each answered document, so a seeded run repeats the same values. The server and the existing tests call `Answer` with a parsed request or `std::nullopt`, and that call is unchanged. The comment that the first answer shows the configured values needs a qualification, since an override can now replace one of them.

Tests should pin down the precedence first: a queued fault beats `sim_fault`, which beats the sensor's fault, and `sim_fault=none` turns a stalling sensor into a normal delivery. With drift switched off, a request with `sim_value` followed by a plain one should show the new value and then the configured one. One case each for a bad value, an unknown `sim_` name and an unknown channel should expect 400, and a request combining a valid `sim_fault` with a bad `sim_locale` should come back with normal delivery.

@@ -1,12 +1,25 @@
 /*
  * Turns a parsed request into a Reply, the simulator's behaviour in one place. Answer routes the
- * request, then may spoil the good answer with a fault, taking a queued fault first and the
- * addressed sensor's own fault otherwise. Route checks method, path, credentials and query in that
- * order, keeps the current channel values per sensor id in values_, and advances them with walk_
- * after each answer. Spoil either changes the reply's content or sets a delivery mode and a note.
+ * request, then may spoil the good answer with a fault, taking a queued fault first, then the one
+ * the request asks for, and the addressed sensor's own fault otherwise. Route checks method, path,
+ * credentials and query in that order, keeps the current channel values per sensor id in values_,
+ * and advances them with walk_ after each answer. Spoil either changes the reply's content or sets
+ * a delivery mode and a note.
+ *
+ * A request can shape its own answer, but no later one, with these query parameters:
+ *
+ *   sim_fault=FAULT         a fault as in the sensor file ("delay 5"), or "none" for a clean
+ *                           answer from a sensor that has a fault of its own
+ *   sim_locale=en|de        the separators of the display values
+ *   sim_status=STATUS       the sensor's status, one of kStatuses in any case
+ *   sim_value=NAME | VALUE  the last value of one channel, VALUE as in the sensor file
+ *
+ * Any other parameter that starts with "sim_", and any value that does not fit, is answered with
+ * a 400, so that a typing mistake does not pass for a normal answer.
  */
 #include "prtg-sim/request_router.h"
 
+#include <array>
 #include <ctime>
 
 #include "common/tool_text.h"
@@ -16,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kXml = "text/xml; charset=UTF-8";
+
+// Query parameters with this prefix shape the answer to the request that carries them.
+constexpr std::string_view kOverridePrefix = "sim_";
+
+// The status texts of the sensor file.
+constexpr std::array<std::string_view, 6> kStatuses = {
+    "Up", "Warning", "Down", "Paused", "Unusual", "Unknown"};
 
 Reply XmlReply(int status, std::string body, std::string note = {}) {
   Reply reply;
@@ -78,6 +98,100 @@
   return "?";
 }
 
+// What a request asks of its own answer. When a parameter is unusable, error holds the message for
+// the client and everything else is unset.
+struct Overrides {
+  std::optional<Fault> fault;
+  std::optional<Locale> locale;
+  std::optional<std::string> status;
+  std::optional<Channel> channel;  // only its name, kind and value are set
+  std::string error;
+};
+
+Overrides Unusable(std::string error) {
+  Overrides overrides;
+  overrides.error = std::move(error);
+  return overrides;
+}
+
+std::optional<Fault> FaultOverride(std::string_view text) {
+  const std::vector<std::string> words =
+      tools::SplitWords(tools::ToLower(text));
+  if (words.empty()) return std::nullopt;
+  // "none" is handled here because it is not one of the sensor file's fault words.
+  if (words.size() == 1 && words[0] == "none") return Fault{};
+  return ParseFault(words);
+}
+
+std::optional<std::string> StatusOverride(std::string_view text) {
+  const std::string wanted = tools::ToLower(tools::Trim(text));
+  for (const std::string_view status : kStatuses) {
+    if (tools::ToLower(status) == wanted) return std::string(status);
+  }
+  return std::nullopt;
+}
+
+// Reads "NAME | VALUE", where VALUE is a number, "-" for an empty last value or "none" for a
+// channel without one.
+std::optional<Channel> ChannelOverride(std::string_view text) {
+  const std::vector<std::string> pieces = tools::SplitTrimmed(text, '|');
+  if (pieces.size() != 2 || pieces[0].empty()) return std::nullopt;
+  Channel channel;
+  channel.name = pieces[0];
+  if (pieces[1] == "-") {
+    channel.kind = ValueKind::kEmpty;
+  } else if (pieces[1] == "none") {
+    channel.kind = ValueKind::kAbsent;
+  } else if (const auto number = tools::ParseDecimal(pieces[1])) {
+    channel.value = *number;
+  } else {
+    return std::nullopt;
+  }
+  return channel;
+}
+
+Overrides ReadOverrides(const HttpRequest& request) {
+  Overrides overrides;
+  for (const auto& [key, value] : request.query) {
+    if (key.compare(0, kOverridePrefix.size(), kOverridePrefix) != 0) continue;
+    bool usable = false;
+    if (key == "sim_fault") {
+      overrides.fault = FaultOverride(value);
+      usable = overrides.fault.has_value();
+    } else if (key == "sim_locale") {
+      overrides.locale = ParseLocale(tools::ToLower(tools::Trim(value)));
+      usable = overrides.locale.has_value();
+    } else if (key == "sim_status") {
+      overrides.status = StatusOverride(value);
+      usable = overrides.status.has_value();
+    } else if (key == "sim_value") {
+      overrides.channel = ChannelOverride(value);
+      usable = overrides.channel.has_value();
+    } else {
+      return Unusable("Sorry, there is no such sim_ parameter.");
+    }
+    if (!usable) {
+      return Unusable("Sorry, the value of " + key + " is not valid.");
+    }
+  }
+  return overrides;
+}
+
+// Gives the first channel of the wanted name the wanted kind and value; false when the sensor has
+// no such channel.
+bool ReplaceChannel(const Channel& wanted, Sensor& sensor,
+                    std::vector<double>& values) {
+  for (size_t i = 0; i < sensor.channels.size(); ++i) {
+    Channel& channel = sensor.channels[i];
+    if (channel.name != wanted.name) continue;
+    channel.kind = wanted.kind;
+    channel.value = wanted.value;
+    values[i] = wanted.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // queued_ copies from set_, which already holds the moved-in set, not from the moved-from
@@ -93,8 +207,9 @@
       request ? Route(*request)
               : XmlReply(400, ErrorXml("Sorry, the request is malformed."));
   // A queued fault is consumed by every answer, even a malformed request's 400, and it takes
-  // precedence over the sensor's own fault.
+  // precedence over the request's own wish, which in turn replaces the sensor's own fault.
   std::optional<Fault> fault = TakeQueuedFault();
+  if (!fault && request) fault = ReadOverrides(*request).fault;
   if (!fault && request) {
     if (const Sensor* sensor = FindSensor(*request);
         sensor && sensor->fault.kind != FaultKind::kNone) {
@@ -126,6 +241,10 @@
       return XmlReply(400, ErrorXml("Sorry, only content=channels is served."));
     }
   }
+  const Overrides overrides = ReadOverrides(request);
+  if (!overrides.error.empty()) {
+    return XmlReply(400, ErrorXml(overrides.error));
+  }
   const Sensor* sensor = FindSensor(request);
   if (!sensor) return XmlReply(400, ErrorXml(kNoSuchObject));
 
@@ -133,18 +252,27 @@
   // advancing the same vector.
   std::vector<double>& values =
       values_.try_emplace(sensor->id, ValueWalk::Start(*sensor)).first->second;
-  const Locale locale = LocaleOf(*sensor);
+  // The overrides go into copies, so that neither the sensor nor its walk remembers them.
+  Sensor shown = *sensor;
+  std::vector<double> shown_values = values;
+  if (overrides.status) shown.status = *overrides.status;
+  if (overrides.channel &&
+      !ReplaceChannel(*overrides.channel, shown, shown_values)) {
+    return XmlReply(400, ErrorXml("Sorry, the sensor has no such channel."));
+  }
+  const Locale locale = overrides.locale.value_or(LocaleOf(*sensor));
   Reply reply;
   if (channels) {
-    reply = XmlReply(200, ChannelsXml(*sensor, values, locale));
+    reply = XmlReply(200, ChannelsXml(shown, shown_values, locale));
   } else if (details) {
-    reply = XmlReply(200, DetailsXml(*sensor, values, locale, NowText()));
+    reply = XmlReply(200, DetailsXml(shown, shown_values, locale, NowText()));
   } else {
     // The status stays as Reply's default value, since XmlReply is not used for the page.
     reply.content_type = "text/html; charset=UTF-8";
-    reply.body = SensorPage(*sensor, values, locale);
-  }
-  // The first answer shows the configured values; the walk starts after.
+    reply.body = SensorPage(shown, shown_values, locale);
+  }
+  // The first answer shows the configured values, apart from one that the request overrides; the
+  // walk starts after, and always from the values without overrides.
   walk_.Step(*sensor, values);
   return reply;
 }
@@ -188,8 +316,8 @@
 }
 
 Locale RequestRouter::LocaleOf(const Sensor& sensor) const {
-  // The sensor's own locale comes first, then the command line, then the sensor file, and English
-  // last.
+  // This order holds for a request without sim_locale: the sensor's own locale comes first, then
+  // the command line, then the sensor file, and English last.
   if (sensor.locale) return *sensor.locale;
   if (settings_.locale) return *settings_.locale;
   return set_.locale.value_or(Locale::kEnglish);
@@ -207,6 +335,7 @@
   reply.note = "fault " + FaultName(fault);
   switch (fault.kind) {
     case FaultKind::kNone:
+      // A request with sim_fault=none gets the good answer; only the note tells of it.
       break;
     case FaultKind::kStall:
       reply.delivery = Delivery::kStall;
